When libxlsxwriter rejects part of an icon's row during a spreadsheet export, the error names only the target file and the library's reason. It should also give the icon's number as the sheet shows it, so a user with hundreds of icons knows which one stopped the export.

Check turns a libxlsxwriter error code into a GlyphoraError built from target_ and lxw_strerror(result). AddIcon passes the results of its worksheet calls through it, so a rejected row height, number or other cell surfaces with the same text whichever icon was being written. Only AddIcon knows index, and Check has no access to it, so the message loses the one detail that tells the user where to look.

I keep the number in a member, iconNumber_, which AddIcon sets before its first worksheet call and Check reads. Passing the number as an argument would mean threading it through the shared cell-writing helpers, which also serve the title and header rows, where there is no icon. Catching and rethrowing inside AddIcon would wrap its body only to rebuild a text that Check already composes. The number cell is written from the same member, so the number in the message and the number on the sheet cannot drift apart.

The row is not a substitute for the number. The save-all engine hands over only the icons it did not skip, and rows_ counts just those. Suppose the first icon added has index 11 and the target is /out/icons.xlsx: its number cell holds 12, while its zero-based row is 2. If the library rejects a cell there, today's message is "Cannot write '/out/icons.xlsx': " followed by the library's reason. With the change it is "Cannot write '/out/icons.xlsx' (icon 12): " followed by the same reason.

Before any icon is added iconNumber_ is 0, and Check then leaves the parenthesis out, so a failure while the title or headers are laid out keeps its current wording. The exception type and the opening "Cannot write '" stay too, which matters to anything that matches on them. A test should make the library refuse something for an icon whose index differs from its position among the added ones, and expect index + 1 in the text. A rendered picture that the library cannot read is probably the easiest trigger, but that still has to be checked. A successful export should still show index + 1 in the number column.

@@ -87,13 +87,15 @@
     void AddIcon(int index, const IconHandle& icon, const Bitmap& rendered, const fs::path&) override
     {
         using namespace XlsxLayout;
+        // The number column is 1-based, unlike index. Set before the first call that can fail, so
+        // that Check names this icon in its errors.
+        iconNumber_ = index + 1;
         // rows_ counts the icons added, so the first icon lands on row 2 and the rows stay
         // contiguous whatever index is.
         const auto row = static_cast<lxw_row_t>(FirstIconRow + rows_++);
         Check(worksheet_set_row_pixels(sheet_, row, static_cast<std::uint32_t>(iconHeight_ + 2 * PicturePadding),
                                        nullptr));
-        // The number column is 1-based, unlike index.
-        Check(worksheet_write_number(sheet_, row, NumberColumn, index + 1, nullptr));
+        Check(worksheet_write_number(sheet_, row, NumberColumn, iconNumber_, nullptr));
         // When the group facts run short, default facts are used: an empty name writes no cell,
         // and an unknown image count is written as "?".
         const IconGroupFacts facts = static_cast<std::size_t>(index) < groups_.size()
@@ -127,11 +129,13 @@
     }
 
 private:
-    // Turns any libxlsxwriter error into a GlyphoraError that names the target.
+    // Turns any libxlsxwriter error into a GlyphoraError that names the target and, once icons
+    // are being added, the number of the icon whose row failed.
     void Check(lxw_error result) const
     {
-        if (result != LXW_NO_ERROR)
-            throw GlyphoraError("Cannot write '" + target_.string() + "': " + lxw_strerror(result));
+        if (result == LXW_NO_ERROR) return;
+        const std::string icon = iconNumber_ > 0 ? " (icon " + std::to_string(iconNumber_) + ")" : "";
+        throw GlyphoraError("Cannot write '" + target_.string() + "'" + icon + ": " + lxw_strerror(result));
     }
 
     void WriteText(int row, int column, const std::string& text, lxw_format* format)
@@ -165,6 +169,8 @@
     // bytes.
     std::deque<std::vector<std::uint8_t>> pictures_;
     int rows_ = 0;
+    // The number, as the sheet shows it, of the icon last handed to AddIcon; 0 before the first.
+    int iconNumber_ = 0;
 };
 
 } // namespace
